The end-to-end updater tests judge a hand-over badly when it goes wrong. If the server process cannot be forked or waited for, the check on how it ended can still pass. If the installation start fails, its reason is lost. The test then carries on with whatever pending update is on disk and may wait a full minute for a result that cannot come. A failed hand-over should end the test at that point and say what failed, including the error or answer of the installation start, and a missing helper result should be reported as such. What a successful run is checked for stays the same.

The helper `hand_over` plays the server: it forks a child, the child calls `start_update_installation` and exits, and the parent then follows the detached helper to its result. That works when every step succeeds. My concern is what it says when a step fails, because an end-to-end test is only useful if its failure points at the step that broke.

The first weakness is in the parent's handling of `fork` and `waitpid`. Before the wait, the value of `fork` is compared only with 0, and the value of `waitpid` is ignored. `raw` starts at 0, and a wait status of 0 means a normal exit with code 0. So any `waitpid` call that fails without writing `raw` leaves a value that satisfies `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. The check that should prove the server ended well also accepts the case where nobody learned how it ended.

A failed `fork` shows this with concrete values. `server` is then -1, and `waitpid(-1, &raw, 0)` does not wait for the server but for any child of the test process. The launcher stand-in, `/bin/sleep 30`, is such a child. The call blocks until that sleep ends by itself, reaps it behind the back of the `ChildProcess` that owns it, and stores 0 in `raw`. The expectation passes after about thirty seconds, and the first complaint comes later, from the comparison of `wait_pids`. With the new code `ASSERT_NE(server, -1)` fails at once with the text for `errno`, and `waitpid` is never called with -1.

The second weakness is the child. Its `catch (...)` block is empty, so an exception from the installation start becomes exit code 2 and its message is gone. An answer with another status, such as the busy answer, becomes exit code 1, and the answer is gone as well. `start_update_installation` passes file-system and value errors on as they are, so their messages are worth having. The update log is printed, but it need not contain the text of the exception.

The third weakness is that the parent continues after this. The exit check is an `EXPECT_TRUE`, so the function goes on to read `pending_update.json` and take `helper_result_path` from it. Suppose the start throws before a helper is launched. `raw` is then 512, which is exit code 2, and the expectation fails. If the pending update has no result path, `value` gives an empty string, `fs::exists` of an empty path is false, and the loop runs for the whole 60 seconds before `EXPECT_TRUE(stopped)` fails too.

In the test with two cases there is a worse variant. If the second start fails, the pending update on disk is probably still the one from the first case, and its result file exists. The loop then ends immediately and `hand_over` returns the result of the first case. The comparison with the second case's `relaunch_status` still fails, but it reports `installer_failed` against `relaunch_failed`, which sends the reader to the relaunch logic instead of the start that never happened.

The natural tool is a fatal assertion, but `ASSERT_*` expands to a plain `return`, so it cannot be used in a function that returns `Json`. I therefore make `hand_over` a `void` function that fills a `Json&`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return type and returning an empty `Json` early. Every caller would then have to recognise the empty value, and the tests would go on to compare its `relaunch_status` with the expected one and add noise after the real failure. Throwing from `hand_over` would also stop the test, but it would report an unexpected exception rather than a failed check at its own line.

For the child I move the work into `start_installation_and_end`, which never returns. It exits with 0 when the status is `pending_post_check`. Otherwise it writes a reason to a file under `root_` and exits with 1. The two old codes 1 and 2 can become one, because the parent only ever asked for 0 and the reason now carries the distinction. I choose a file over a pipe because the parent already has `read_file`, which gives an empty string for a missing file, and because the detached helper could inherit a pipe's descriptor and keep it open.

The child must not get back into the test body, since a second copy of the test program would then continue running the suite. For that reason the function is `noexcept`: if building the reason in a `catch` block itself throws, the child terminates by a signal, `WIFEXITED` is false and the parent reports it. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `_exit`, which does not run destructors. A file that cannot be written only costs the explanation, because the exit code is still 1.

On the parent's side, `wait_status` returns an optional, so "ended with status 0" and "could not be waited for" are no longer the same value. It repeats the call after `EINTR`, since an interrupted wait says nothing about the server. Any other error gives no value, and the assertion prints the system's text. For the start that throws, the status is now 256, which is exit code 1, and the message contains that number, the words "threw: " with the exception's own text, and the update log. The 60-second loop is never entered.

Two smaller points in the polling belong to the same question. An empty `helper_result_path` is now refused with the pending update printed, because no file can ever appear under it. Also, `launcher.stop` returns nothing when even the forced stop did not end the child within its limit, yet the present code sets `stopped` regardless. Taking `stopped` from `has_value()` makes the flag true only when the launcher has really ended, and an unsuccessful stop is tried again on the next round.

After the loop there are two different outcomes to separate. `EXPECT_TRUE(stopped)` stays non-fatal, because a result that exists is still worth comparing, but it now prints the log. A missing result file is fatal: the loop ends only when the file exists or the deadline has passed, so the message can safely say that 60 seconds went by. Until now this case became a null `Json` through `value_or`, which looked like a helper that wrote no `relaunch_status`.

In the loop over the two cases, an early return skips `set(c.variable, std::nullopt)`. That is harmless, because variables set through the fixture are restored when the test is torn down. I add a `SCOPED_TRACE` with `c.variable`, since a failure inside `hand_over` would otherwise not tell which of the two cases was running, and the `relaunch_status` comparison does not name the case either.

I do not add a test that forces `fork` to fail, since that would need limits on the whole test process and would say more about the machine than about the updater. The two existing tests pin down the successful path: the wait list, the process note, the stopped launcher, the relaunch status and the verdicts are all still compared with the same values. What changes for them is limited to runs in which the hand-over goes wrong.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -45,44 +50,71 @@
     fs::remove(root_ / "app.pid");
   }
 
+  // What the forked server does: starts the installation and ends, with 0
+  // after a hand-over, else with 1 and the reason in the file `failure`. It
+  // never returns into the test, which goes on in the parent only.
+  [[noreturn]] static void start_installation_and_end(const fs::path& failure) noexcept {
+    std::string reason;
+    try {
+      const Json answer = start_update_installation();
+      if (answer.value("status", "") == "pending_post_check") _exit(0);
+      reason = "answered " + support::dump_json(answer);
+    } catch (const std::exception& e) {
+      reason = std::string("threw: ") + e.what();
+    } catch (...) {
+      reason = "threw something that is no std::exception";
+    }
+    std::ofstream(failure, std::ios::binary) << reason;
+    _exit(1);
+  }
+
+  // Waits until the child `pid` ends; its wait status, or nothing (errno
+  // tells why) when it could not be waited for.
+  static std::optional<int> wait_status(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) != pid) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return raw;
+  }
+
   // Starts the installation in a child process that ends right after the
   // hand-over; the launcher stand-in stops once the helper waits for it.
-  // Returns the helper's result.
-  Json hand_over() {
+  // Stores the helper's result in `result`; a hand-over that fails, or that
+  // leaves no result, is a fatal failure (call in ASSERT_NO_FATAL_FAILURE).
+  void hand_over(Json& result) {
     platform::ProcessSpec spec;
     spec.argv = {"/bin/sleep", "30"};
     platform::ChildProcess launcher = platform::ChildProcess::start(spec);
     set("TARVELO_LAUNCHER_PID", std::to_string(launcher.pid()));
-    pid_t server = fork();
-    if (server == 0) {
-      int code = 2;
-      try {
-        code = start_update_installation()["status"] == "pending_post_check" ? 0 : 1;
-      } catch (...) {
-      }
-      _exit(code);
-    }
-    int raw = 0;
-    waitpid(server, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << update_log();
+    const fs::path failure = root_ / "server-failure.txt";
+    const pid_t server = fork();
+    if (server == 0) start_installation_and_end(failure);
+    ASSERT_NE(server, -1) << "fork: " << std::strerror(errno);
+    const std::optional<int> ended = wait_status(server);
+    ASSERT_TRUE(ended.has_value()) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "wait status " << *ended << "; the installation start " << read_file(failure) << "\n"
+        << update_log();
     const Json pending = read("pending_update.json");
     EXPECT_EQ(pending["wait_pids"], Json::array({server, launcher.pid()}));
     EXPECT_EQ(pending["process_note"], PROCESS_NOTE);
 
     const std::string waiting =
         "Waiting for application process to stop: pid=" + std::to_string(launcher.pid());
-    const fs::path result = pending.value("helper_result_path", "");
+    const fs::path result_path = pending.value("helper_result_path", "");
+    ASSERT_FALSE(result_path.empty()) << support::dump_json(pending);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool stopped = false;
-    while (Clock::now() < deadline && !fs::exists(result)) {
+    while (Clock::now() < deadline && !fs::exists(result_path)) {
       if (!stopped && update_log().find(waiting) != std::string::npos) {
-        launcher.stop(std::chrono::milliseconds(500));
-        stopped = true;
+        stopped = launcher.stop(std::chrono::milliseconds(500)).has_value();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(stopped);
-    return read_json_if_exists(result).value_or(Json());
+    EXPECT_TRUE(stopped) << update_log();
+    ASSERT_TRUE(fs::exists(result_path)) << "no helper result after 60 seconds\n" << update_log();
+    result = read_json(result_path);
   }
 
   fs::path manifest_;
@@ -90,7 +122,8 @@
 
 TEST_F(UpdaterEndToEnd, InstallRelaunchAndTheVerdictOfTheNextRun) {
   ASSERT_EQ(prepare_update("file://" + manifest_.string())["status"], "prepared");
-  Json result = hand_over();
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(hand_over(result));
   EXPECT_EQ(result["relaunch_status"], "relaunch_started") << update_log();
   EXPECT_THAT(read_file(root_ / "installer-args.txt"),
               ::testing::StartsWith("/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n"
@@ -128,7 +161,9 @@
   for (const Case& c : cases) {
     set(c.variable, c.value);
     fs::remove(install_dir_ / "Tarvelo.exe");
-    Json result = hand_over();
+    SCOPED_TRACE(c.variable);
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(hand_over(result));
     set(c.variable, std::nullopt);
     EXPECT_EQ(result["relaunch_status"], c.relaunch_status);
     Json verdict = *get_update_status();
